A signed value such as "+F" or "-0" in a bench file's hex byte settings (Fuses, Lock, Status) is currently taken as a valid byte. It should be refused as malformed, so that a typo cannot silently set up the simulated chip with the wrong value.

HexBytes is meant to stop at the first word that is not one or two hex digits, and its comment says so. The check relies on std::stoul, though, and stoul accepts a leading sign and counts it in used. The test compares used with word.size(), limits the word to two characters and limits the value to 0xFF, so a sign followed by one digit can pass all three conditions.

With the present lines, "+F" parses as 15 with used equal to 2, and 0x0F is pushed as if the bench had said "0F". "-0" parses as 0 and gives the byte 0x00. "-1" is already refused, but only because stoul wraps it to a huge value that exceeds 0xFF. With the new lines, BenchDigits returns nothing for all three words, the loop breaks, and the word takes the same path as other bad words. The comment after the loop says that the stream stays true after a break, so a bad word fails even when enough good bytes came before it.

I could keep stoul and test the first character for a sign, but that adds a special case on top of the try/catch and the used bookkeeping. BenchDigits from BenchValues.h already promises what is needed here: the whole text as an unsigned number in the given base, with no sign, blanks or prefix, or nothing. It reports failure through an empty optional, so the exception handling is no longer needed. The word.size() limit has to stay, because "1FF" and "0FF" are valid hex numbers but not one or two digits. The separate 0xFF comparison becomes redundant, since two hex digits cannot exceed 0xFF.

A test should pin down that "+F" and "-0" raise the error, both alone and as the last word after good bytes, such as "FF E2 +F" where three bytes are expected. It should also confirm that "F", "0F" and "ff" are still read as bytes and that "G1" and "1FF" are still refused. BenchDigits probably takes hex letters in either case, as stoul does, and the lowercase example checks that.

@@ -27,7 +27,8 @@
   BadBench("неизвестная микросхема \"" + bench.ReadString(section, "Part", "") + "\" в разделе [" + section + "]");
 }
 
-/// Hex bytes separated by blanks, exactly count of them; nothing when the key is missing.
+/// Hex bytes separated by blanks, exactly count of them, each one or two digits without a sign or
+/// prefix; nothing when the key is missing.
 std::optional<std::vector<std::uint8_t>> HexBytes(const IniFile& bench, const std::string& section,
                                                   const std::string& key, std::size_t count) {
   // A missing key is not an error, so the caller keeps the chip's own value. Only a present key
@@ -38,19 +39,12 @@
   std::vector<std::uint8_t> bytes;
   std::string word;
   while (in >> word) {
-    std::size_t used = 0;
-    unsigned long value = 0;
-    try {
-      // stoul throws when there are no digits or the value is out of range. Setting used to 0
-      // turns that into the same rejection as trailing junk, for example "G1".
-      value = std::stoul(word, &used, 16);
-    } catch (const std::exception&) {
-      used = 0;
-    }
+    // BenchDigits gives nothing for a word that is not all digits, for example "G1", "+F" or "-0".
+    const std::optional<std::uint64_t> value = BenchDigits(word, 16);
     // Stops at the first word that is not one or two hex digits, such as "1FF". That word was
-    // extracted, so the stream stays true.
-    if (used != word.size() || word.size() > 2 || value > 0xFF) break;
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    // extracted, so the stream stays true. Two digits never exceed 0xFF.
+    if (!value || word.size() > 2) break;
+    bytes.push_back(static_cast<std::uint8_t>(*value));
   }
   // After a clean run the last extraction fails at end of input and the stream tests false. It
   // stays true only after a break, so a bad word fails even after count good bytes. With count 3,
